The five kinds of file in a day index (videos, alarm pictures, tags, audio and previews) are spelled out separately in the folder walk, in the code that writes the index and in the code that reads it back. The reader even relies on two arrays whose order must be matched by hand, so a slip in one place could load a kind into the wrong list. Please describe the kinds in one place that the walk, the writer and the reader share. Index format, file selection, list order, log texts and public signatures must stay as they are.

A day index holds five arrays of paths, and the knowledge of what those five are is spread over three functions. `parse_informations_with_multiple_directory` knows the file name suffixes, `create_zeindexfile` knows the JSON keys, and `read_index` knows the JSON keys again. None of them refers to the others, so their agreement rests on whoever touches them next.

The weakest point is `read_index`. It declares `keys` and `lists` side by side, and its own comment says that the two must keep the same order because one position selects both. It then counts to a literal 5 in two loops and sizes `found` with the same literal. If somebody swapped two entries in one of the arrays, the code would still compile, and alarm pictures would arrive in the tag list without any warning.

The writer has the same knowledge in another shape: five `insert` calls, each pairing a literal key with a parameter. A key spelled differently there and in `read_index` would also go unnoticed at run time, because `index.value(key).toArray()` gives an empty array for a key that does not exist. The day would simply seem to lack that kind of file.

The walk is the third copy. It has an `if` chain over the suffix that sets both `into` and `seek_suffix`, and it gathers results in six short-named locals that are appended one by one at the end. The pairing of `v` with `videos` and of `al` with `alarms` is again something that only careful reading can verify.

I want one table with a row per kind, giving the JSON key, the lower-case suffix and the ending of the seek file where there is one. An enumeration, `Kind`, gives each row its position, and the walk, the writer and the reader all index with it. A `static_assert` compares the number of rows with `KindCount`, so a kind without a row stops the build. It cannot catch two swapped rows, but a swapped row then carries its key and its suffix together, and it stands directly under the enumeration it must follow.

The more thorough alternative is to replace the long parameter lists with one struct in the class interface. I decide against it, because the callers of `get_value_from_indexfile` and `get_value_from_index_bytes` pass five separate pointers, and changing that means changing the header and each of those callers. Instead, a small local type, `KindOutputs`, takes the five pointers in parameter order at the entry of a function. It answers whether they are all set, and it appends a complete set of results to them. The order is still written where the parameters are gathered, but there it can be compared directly with the signature.

Pictures need some care, because alarm pictures and previews both end in "jpg" and the suffix alone does not separate them. I keep "jpg" in both rows, since that is true of both, and let `kind_of` settle the matter by the name. The row of the alarms comes first, so a jpg reaches `Alarms` and becomes `Previews` when the name ends in "_preview.jpg" or "_videopreview.jpg", whatever the letter case. Leaving the suffix of those rows null would be a trap: a null `QLatin1String` compares equal to an empty string, so a file called "a." would count as an alarm picture.

For example, take "cam_videopreview.jpg". At present the suffix is "jpg", the second `endsWith` test succeeds, and `into` points at `pr`, which ends up in `previews`. With the table, `kind_of` stops at the `Alarms` row, finds the preview ending and returns `Previews`, so the file goes to `found.of[Previews]`, which is appended to the same caller's list. A plain "cam.jpg" goes to `al` today and to `found.of[Alarms]` afterwards, which is again the `alarms` list.

The seek file rule has to survive exactly. For "A.ZEVIDEO" of 5000 bytes beside an "A.zeseek" of 120 bytes, the present code lowers the suffix to "zevideo", sets `seek_suffix` to ".zeseek", finds 120 and lists the recording. The new code reads ".zeseek" from the `Videos` row, looks up the same "A.zeseek" and lists it too. Without the seek file, `sizes.value` gives 0 in both versions and the recording is skipped. Kinds without a companion have a null pointer in that column, so the empty-string test becomes a pointer test.

Camera files stay outside the table. The walk collects ".zenfo" files, but the index has no array for them, and a row for them would need exceptions in both the writer and the reader. `kind_of` therefore returns `KindCount` for anything the index does not list. The walk then checks for "zenfo" itself and skips any other suffix as it does now. The final append of `ze` to `zenfos` stays a separate statement.

The stored bytes must not move, since indexes already on disk have to remain readable. The five key texts go into the table character for character, and the writer inserts them in the same sequence as today, ahead of `root_directory`. The reader visits them in the same order as well. That matters because `changed` is shared by the lists, and only the list at hand and the later ones are put back into the index once it is raised.

The refusal paths keep their behaviour. The three null checks still log "null output list" and return before any work is done, only now through `complete()`. For the walk, `zenfos` is tested beside it, because it is not one of the five. In `read_index` an entry that leads out of the day still returns false before anything reaches the caller, as `found` stays local until the last statement before `return true`.

The existing tests that rebuild a day and read it back should pass unchanged, and they are the main safety net here. What is most worth pinning down is a day holding one file of each kind, plus a "_preview.jpg", a "_videopreview.jpg" and a recording without its seek file. Such a test should compare each returned list separately, so that two exchanged kinds cannot cancel out. A check of the five key names in the written JSON would guard the format, because a misspelling in a shared table would now be consistent between writer and reader and would escape a round trip.

That last point is the one real cost of sharing the table: a wrong key no longer shows as an empty list within one version, but only against an index written earlier. I accept it, since there is now a single spelling to review instead of two that must agree. The gain is that the suffix, the key and the seek rule of a kind are read in one row, and the literal 5 disappears from the reader.

@@ -74,6 +74,77 @@
         out.append(f.absoluteFilePath());
     return out;
 }
+
+// The kinds of file a day index lists, in the order of the list parameters of the public
+// functions. The value of a kind is its position in kKinds, KindLists and KindOutputs.
+enum Kind { Videos, Alarms, Tags, Audios, Previews, KindCount };
+
+struct KindRule {
+    // Name of the kind's array in the stored index. Indexes already on disk depend on it.
+    const char* key;
+    // What follows the last dot of the file name, in lower case.
+    const char* suffix;
+    // Ending of the seek file a recording is not listed without, dot included; null for a kind
+    // that has no such file.
+    const char* seek_suffix;
+};
+
+// One row per kind, in the order of Kind. The walk, the writer and the reader of the index all
+// take their knowledge of the kinds from here.
+constexpr KindRule kKinds[] = {
+    {"zevideo_files", "zevideo", ".zeseek"},
+    {"zealarm_files", "jpg", nullptr},
+    {"zetag_files", "zetag", nullptr},
+    {"zeaudio_files", "zeaudio", ".zeaudioseek"},
+    {"zepreview_files", "jpg", nullptr},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == size_t(KindCount), "one row per kind of file");
+
+// Both endings are needed: "a_videopreview.jpg" does not end in "_preview.jpg".
+bool is_preview_picture(const QString& name)
+{
+    return name.endsWith(QLatin1String("_preview.jpg"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String("_videopreview.jpg"), Qt::CaseInsensitive);
+}
+
+// The kind of a file, or KindCount when the index has no list for it. suffix is the text after
+// the last dot of name, already in lower case.
+Kind kind_of(const QString& name, const QString& suffix)
+{
+    for (int k = 0; k < KindCount; ++k) {
+        if (suffix != QLatin1String(kKinds[k].suffix))
+            continue;
+        // Two kinds share "jpg", and the search meets the alarms first. A jpg without a preview
+        // ending counts as an alarm picture.
+        const Kind kind = Kind(k);
+        return kind == Alarms && is_preview_picture(name) ? Previews : kind;
+    }
+    return KindCount;
+}
+
+// One list per kind, gathered locally before anything reaches the caller.
+struct KindLists {
+    QFileInfoList of[KindCount];
+};
+
+// The caller's five lists, taken in parameter order.
+struct KindOutputs {
+    QFileInfoList* of[KindCount];
+
+    bool complete() const
+    {
+        for (const QFileInfoList* list : of)
+            if (!list)
+                return false;
+        return true;
+    }
+    // Only for a complete set: the pointers are not tested again.
+    void append(const KindLists& found) const
+    {
+        for (int k = 0; k < KindCount; ++k)
+            of[k]->append(found.of[k]);
+    }
+};
 
 // A base folder, normalized, for the "lies under" test of the remap: the
 // same folder exactly, or below it whatever the letter case (as the
@@ -299,7 +370,8 @@
                                                                 QFileInfoList* zenfos)
 {
     const QString op = QStringLiteral("parse_informations_with_multiple_directory");
-    if (!videos || !alarms || !tags || !audios || !previews || !zenfos) {
+    const KindOutputs out{{videos, alarms, tags, audios, previews}};
+    if (!out.complete() || !zenfos) {
         log_line("ERROR", op, QStringLiteral("null output list"));
         return;
     }
@@ -322,7 +394,8 @@
     log_message(QStringLiteral("[INFO] ZeIndex Manager :: videolist with multiple directory :: dir list count : ")
                 + QString::number(subs.dirs.size()));
 
-    QFileInfoList v, al, t, au, pr, ze;
+    KindLists found;
+    QFileInfoList ze;
     for (const folder_listing::Entry& sub : subs.dirs) {
         const QString folder = child_of(day, sub.name);
         // Links are resolved one by one, but a plain entry's real path is its parent's real path
@@ -342,24 +415,15 @@
             // The kind is decided without regard to letter case, but the seek file's name is
             // looked up exactly: "A.ZEVIDEO" needs "A.zeseek".
             const QString suffix = f.name.mid(dot + 1).toLower();
+            const Kind kind = kind_of(f.name, suffix);
             QFileInfoList* into = nullptr;
-            QString seek_suffix;
-            if (suffix == QLatin1String("zevideo")) {
-                into = &v;
-                seek_suffix = QStringLiteral(".zeseek");
-            } else if (suffix == QLatin1String("zeaudio")) {
-                into = &au;
-                seek_suffix = QStringLiteral(".zeaudioseek");
-            } else if (suffix == QLatin1String("jpg")) {
-                // Both endings are needed: "a_videopreview.jpg" does not end in "_preview.jpg". A
-                // jpg with neither ending counts as an alarm picture.
-                into = f.name.endsWith(QLatin1String("_preview.jpg"), Qt::CaseInsensitive)
-                        || f.name.endsWith(QLatin1String("_videopreview.jpg"), Qt::CaseInsensitive)
-                    ? &pr
-                    : &al;
-            } else if (suffix == QLatin1String("zetag")) {
-                into = &t;
+            const char* seek_suffix = nullptr;
+            if (kind != KindCount) {
+                into = &found.of[kind];
+                seek_suffix = kKinds[kind].seek_suffix;
             } else if (suffix == QLatin1String("zenfo")) {
+                // Camera files are collected too, but the index has no list for them, so they
+                // have no row in kKinds.
                 into = &ze;
             } else {
                 continue;
@@ -374,17 +438,13 @@
             }
             // A missing seek file reads as size 0, so it is treated like an empty one: a 5000-byte
             // "a.zevideo" without "a.zeseek" is skipped, with no log line.
-            if (!seek_suffix.isEmpty()
-                && (f.size <= 0 || sizes.value(f.name.left(dot) + seek_suffix, 0) <= 0))
+            if (seek_suffix
+                && (f.size <= 0 || sizes.value(f.name.left(dot) + QLatin1String(seek_suffix), 0) <= 0))
                 continue;
             into->append(QFileInfo(path));
         }
     }
-    videos->append(v);
-    alarms->append(al);
-    tags->append(t);
-    audios->append(au);
-    previews->append(pr);
+    out.append(found);
     zenfos->append(ze);
 }
 
@@ -437,11 +497,10 @@
         log_message(QStringLiteral("[INFO] Snapshot: deep verified subtrees = ") + verified.join(QStringLiteral(", ")));
 
     QJsonObject index;
-    index.insert(QStringLiteral("zevideo_files"), paths_of(videos));
-    index.insert(QStringLiteral("zealarm_files"), paths_of(alarms));
-    index.insert(QStringLiteral("zetag_files"), paths_of(tags));
-    index.insert(QStringLiteral("zeaudio_files"), paths_of(audios));
-    index.insert(QStringLiteral("zepreview_files"), paths_of(previews));
+    // In the order of Kind, as everywhere a position stands for a kind.
+    const QFileInfoList* const lists[KindCount] = {&videos, &alarms, &tags, &audios, &previews};
+    for (int k = 0; k < KindCount; ++k)
+        index.insert(QString(QLatin1String(kKinds[k].key)), paths_of(*lists[k]));
     // read_index takes this as the old root when it works out where a moved tree's entries belong.
     index.insert(QStringLiteral("root_directory"), QFileInfo(dir).absoluteFilePath());
     index.insert(QStringLiteral("date_directory"), days);
@@ -539,7 +598,7 @@
                                               QFileInfoList* tags, QFileInfoList* audios, QFileInfoList* previews)
 {
     const QString op = QStringLiteral("get_value_from_indexfile");
-    if (!videos || !alarms || !tags || !audios || !previews) {
+    if (!KindOutputs{{videos, alarms, tags, audios, previews}}.complete()) {
         log_line("ERROR", op, QStringLiteral("null output list"));
         return false;
     }
@@ -565,7 +624,7 @@
                                                 QFileInfoList* alarms, QFileInfoList* tags, QFileInfoList* audios,
                                                 QFileInfoList* previews)
 {
-    if (!videos || !alarms || !tags || !audios || !previews) {
+    if (!KindOutputs{{videos, alarms, tags, audios, previews}}.complete()) {
         log_line("ERROR", QStringLiteral("get_value_from_index_bytes"), QStringLiteral("null output list"));
         return false;
     }
@@ -602,17 +661,13 @@
     // into index; the earlier ones held no moved entry and are already right.
     bool changed = false;
 
-    // keys and lists run in parallel and must keep the same order, as one position selects both.
-    static const char* const keys[] = {"zevideo_files", "zealarm_files", "zetag_files", "zeaudio_files",
-                                       "zepreview_files"};
-    QFileInfoList* const lists[] = {videos, alarms, tags, audios, previews};
-    QFileInfoList found[5];
-    for (int k = 0; k < 5; ++k) {
-        const QString key = QLatin1String(keys[k]);
+    KindLists found;
+    for (int k = 0; k < KindCount; ++k) {
+        const QString key = QLatin1String(kKinds[k].key);
         const QJsonArray entries = index.value(key).toArray();
         QStringList kept;
         kept.reserve(entries.size());
-        found[k].reserve(entries.size());
+        found.of[k].reserve(entries.size());
         for (const QJsonValue& value : entries) {
             const QString p = value.toString();
             const Remapped r = remapper.remap(p, changed);
@@ -630,7 +685,7 @@
                 log_line("WARN", op, QStringLiteral("entry leads out of the day folder, index out of date :: ") + p);
                 return false;
             }
-            found[k].append(QFileInfo(target));
+            found.of[k].append(QFileInfo(target));
         }
         if (changed)
             index.insert(key, QJsonArray::fromStringList(kept));
@@ -661,8 +716,8 @@
             break;
         }
     }
-    for (int k = 0; k < 5; ++k)
-        lists[k]->append(found[k]);
+    const KindOutputs out{{videos, alarms, tags, audios, previews}};
+    out.append(found);
     return true;
 }
 
